The code that decides which folders a duplicate search leaves out is hard to follow where it describes a left-out folder. An empty target string silently means "nobody has looked at the disk", a bare true or false says which kind of folder is being created, and the last names are views into the object's own strings, so the objects cannot be copied and must be allocated one by one. Make that state explicit and let these descriptions be ordinary values. Which folders are left out, and when the disk is looked at, must stay the same.

Place describes one folder that the options leave out. It holds four members: path, name, target and targetName. The two names are std::string_view objects that point into the two strings of the same object. The constructor takes the folder and a bool isUnseen, and that bool decides whether target is filled by resolved(path) or left as an empty string.

The first weakness is the empty string. It is a sentinel for "nobody has looked", and only the comment on the target member says so. Three conditions have to remember it: the last clause of holdsRoot, the name test at the start of is, and the final return of is. Each one spells the question as target.empty(), which reads as a statement about text although it really asks whether the disk was consulted. Whoever adds a fourth use of target has to know the convention.

The second weakness is the self-reference. Because name and targetName view into the object's own strings, a copied Place would keep views into its source. The class therefore deletes its copy constructor and copy assignment, and declares no move operations, so it cannot be moved either. A comment has to explain both this and the order of the members. The cost then spreads to foldersLeftOut, which has to hold std::unique_ptr<Place> elements in its vector only because a vector cannot relocate a Place that can be neither copied nor moved.

The third weakness is the call site. The expressions std::make_unique<Place>(folder, false) and std::make_unique<Place>(folder, true) differ in one literal, and nothing at the call explains it. That literal matters more than most: passing false for a folder from leaveOutUnseen would make the program look at a volume that may not answer, which is exactly what that option exists to avoid.

All three weaknesses have one root: a path and its last name belong together, and the second such pair is optional, but the class spells this out as four loose members. So I introduce a small struct, NamedPath, that owns a path and its last name as two std::string members. Place then consists of a NamedPath called given and a std::optional<NamedPath> called target. The absence of a target becomes part of the type, and the target's name can no longer be read separately from the question of whether there is a target.

Owning the name costs one short string per NamedPath. That is negligible, because there is one Place per folder in the options and not one per folder in the scan. I consider computing lastComponent on demand instead, which would need no stored name at all. However, is runs for the scanned folders against the places, and its first comparison is meant to be the cheap one. Storing the name keeps that comparison between two ready strings.

I also consider keeping the views and writing copy and move operations that point them at the new strings. That would allow a plain vector, but it adds delicate code to preserve a saving that nobody needs. With owned strings, the operations that the compiler generates are correct, so the deleted ones and their warning can go. The members also lose their const, since a const std::string member would turn each move into a copy.

For creation I replace the bool with two static functions, Place::lookedUp and Place::unseen. An enum parameter would also name the choice, but the constructor would still have to branch on it. Two functions say at the call what happens, and each body is a single return: lookedUp wraps resolved(folder) in a second NamedPath, while unseen passes std::nullopt and never calls resolved. The rule that an unseen folder is not touched is then readable in one line.

Take an example from leaveOut: "/srv/pictures" is a link to "/data/photos". Today path is "/srv/pictures", name is "pictures", target is "/data/photos" and targetName is "photos". For a scanned folder "/data/photos", the name test passes because of targetName, the comparison with path fails, and areOneFolder compares the two paths on the disk and finds one folder, so is returns true. Afterwards given holds "/srv/pictures" with "pictures", target holds "/data/photos" with "photos", and the same three steps give true again. A scanned folder called "music" fails both name comparisons before and after, and returns false before its path is built.

Now take "/mnt/nas/photos" from leaveOutUnseen. Today target is the empty string, so a scanned folder "/data/photos" passes the name test through name, differs from path, and is rejected because target.empty() is true, without areOneFolder being called. Afterwards target is std::nullopt and the same folder is rejected because the optional is empty, again without that call. The scanned folder "/mnt/nas/photos" itself is accepted by the plain comparison of paths in both forms.

One input deserves care: an empty string in leaveOut. If resolved gives back its argument when the lookup fails, as it probably does, target is an empty string today and is taken as unseen, whereas it will be a present NamedPath with an empty path. The result does not change. In holdsRoot the additional test repeats isAtOrBelow(resolvedRoot, given.path) with the same text. In is the additional name equals given.name, and areOneFolder with an empty path should fail, since there is no entry of that name to look at.

Initialisation order still matters in NamedPath, because name is computed from path after folder has been moved into it. Declaring path before name guarantees that, and I keep a short comment to say so. In foldersLeftOut the vector becomes std::vector<Place>, with room reserved for both option lists since their sizes are known. The folders of leaveOut still come before those of leaveOutUnseen, so any_of asks the places in the same order. The two lambdas take const Place& and use a dot instead of an arrow.

A few things follow from this. The include of memory gives way to optional, as the unique_ptr elements were what needed it here. The comment at the top of the file says that each Place keeps a resolved target, which is not true of unseen folders, so it should say when there is one. Nothing outside has to change: duplicate_finder.cpp calls foldersLeftOut with the records and the options and receives the vector of marks, exactly as before.

A test should go through foldersLeftOut, since Place is internal. It should put a link and its target in a temporary tree, scan the target's side, and check that naming the link in leaveOut marks the target folder and what lies below it. The same link named in leaveOutUnseen should leave the target unmarked, which pins down the difference between an absent and a present target. A third case should name several folders across both lists at once, because the places are now moved into the vector and their names have to survive that.

@@ -1,9 +1,9 @@
 /*
  * Marks which folders of a RecordList are left out of the search. These are the folders named in
  * the options, everything below a marked folder, trash folders at the top of a mounted volume, and
- * a .Trash beside a Library folder. Each Place keeps a folder's path, its resolved target and
- * their last names, so most folders are rejected by name before any path is built or stat is
- * called.
+ * a .Trash beside a Library folder. Each Place keeps a folder's path and, where the options allow
+ * a look at the disk, its resolved target, both with their last names, so most folders are rejected
+ * by name before any path is built or stat is called.
  */
 #include "duplicates/left_out_folders.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,27 +52,39 @@
         && ofA.st_ino == ofB.st_ino;
 }
 
+/// A folder's path together with its last name, which is cheaper to compare.
+struct NamedPath {
+    explicit NamedPath(std::string folder)
+        : path(std::move(folder))
+        , name(lastComponent(path))
+    {
+    }
+
+    // name is made from path, so path has to be declared first.
+    std::string path;
+    std::string name;
+};
+
 /// A folder to be left out.
 struct Place {
-    Place(std::string folder, bool isUnseen)
-        : path(std::move(folder))
-        , name(lastComponent(path))
-        , target(isUnseen ? std::string() : resolved(path))
-        , targetName(lastComponent(target))
+    /// A folder whose links are followed on the disk, so that it is found under other names too.
+    static Place lookedUp(const std::string& folder)
     {
+        return {NamedPath(folder), NamedPath(resolved(folder))};
     }
-    // name and targetName view into this object's own strings, so a copy would point into the
-    // source; declaring path before name and target before targetName keeps them initialised in
-    // order.
-    Place(const Place&) = delete;
-    Place& operator=(const Place&) = delete;
+
+    /// A folder on a volume that may not answer: known by its path, and not looked at.
+    static Place unseen(const std::string& folder)
+    {
+        return {NamedPath(folder), std::nullopt};
+    }
 
     bool holdsRoot(const std::string& root, const std::string& resolvedRoot) const
     {
         // The root counts as held when isAtOrBelow holds for it, as given or resolved, against the
         // place's path, or for the resolved root against the target when one is known.
-        return isAtOrBelow(root, path) || isAtOrBelow(resolvedRoot, path)
-            || (!target.empty() && isAtOrBelow(resolvedRoot, target));
+        return isAtOrBelow(root, given.path) || isAtOrBelow(resolvedRoot, given.path)
+            || (target && isAtOrBelow(resolvedRoot, target->path));
     }
 
     bool is(const RecordList& records, std::uint32_t folder) const
@@ -80,18 +92,16 @@
         const auto folderName = records.folderName(folder);
         // A folder whose last name matches neither name is rejected without building its path or
         // calling stat.
-        if (folderName != name && (target.empty() || folderName != targetName))
+        if (folderName != given.name && (!target || folderName != target->name))
             return false;
         const auto folderPath = records.folderPath(folder);
         // A target is matched by device and inode, so the same folder reached by another path also
         // counts.
-        return folderPath == path || (!target.empty() && areOneFolder(folderPath, target));
+        return folderPath == given.path || (target && areOneFolder(folderPath, target->path));
     }
 
-    const std::string path;
-    const std::string_view name;
-    const std::string target; ///< where it really lies; empty when nobody has looked
-    const std::string_view targetName;
+    NamedPath given; ///< as the options name it
+    std::optional<NamedPath> target; ///< where it really lies; absent when nobody has looked
 };
 
 bool isTrashOfAVolume(const RecordList& records, std::uint32_t folder)
@@ -122,14 +132,15 @@
     std::vector<bool> isLeftOut(records.folderCount());
     if (isLeftOut.empty())
         return isLeftOut;
-    std::vector<std::unique_ptr<Place>> places;
+    std::vector<Place> places;
+    places.reserve(options.leaveOut.size() + options.leaveOutUnseen.size());
     for (const auto& folder : options.leaveOut)
-        places.push_back(std::make_unique<Place>(folder, false));
+        places.push_back(Place::lookedUp(folder));
     for (const auto& folder : options.leaveOutUnseen)
-        places.push_back(std::make_unique<Place>(folder, true));
+        places.push_back(Place::unseen(folder));
     const auto root = resolved(records.root());
     isLeftOut[0] = std::ranges::any_of(
-        places, [&](const auto& place) { return place->holdsRoot(records.root(), root); });
+        places, [&](const Place& place) { return place.holdsRoot(records.root(), root); });
     const auto isMacHome = holdersOf("Library", records);
     // A folder's number is greater than its parent's.
     for (std::uint32_t folder = 1; folder < isLeftOut.size(); ++folder) {
@@ -137,7 +148,7 @@
         // whole subtree along in one pass.
         isLeftOut[folder] = isLeftOut[records.folderParent(folder)]
             || std::ranges::any_of(
-                places, [&](const auto& place) { return place->is(records, folder); })
+                places, [&](const Place& place) { return place.is(records, folder); })
             || isTrashOfAVolume(records, folder)
             || (records.folderName(folder) == ".Trash" && isMacHome[records.folderParent(folder)]);
     }
